The hand-over tests repeat themselves. Each of the three tests works out for itself whether the second start exited cleanly, and only the first says what went wrong: the other two give just a false condition, so a second start that hung looks the same as one that exited with an error. The count of requests by path is written twice, and the return URLs are spelled out by hand in several spots. Please have each of these stated once, with a failed second start always reporting its cause. The URLs sent and the conditions checked must stay as they are.

The fixture's startSecond starts the app a second time on the same bus and returns a std::optional<int> holding the raw wait status. The optional is empty when the process still runs at the deadline. Every test then has to turn that value into the answer it actually wants, which is whether the second start ended by itself with exit code 0. That interpretation is the same everywhere, yet it stands in three places in three slightly different forms.

The first test asserts that the status is present, with a message about the running app not being found, and then expects WIFEXITED and WEXITSTATUS to agree, printing the number. The second test wraps the same condition in a lambda called handed, which returns a plain bool. The third test writes the condition out again inside its loop and prints only the URL. So the condition is shared, but the diagnosis is not.

A concrete value shows the cost. Suppose the second start exits with code 1, so that on Linux its wait status is 256. The first test prints 256. In the second test handed returns false, and the failure shows the first 80 characters of the odd URL, or nothing extra for the later ASSERT_TRUE. The third test prints the URL alone. If the process hangs instead, the second and third tests print exactly the same thing as before, although a hang and an error exit point to quite different faults.

GoogleTest already has a type for this situation. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and a failure carries its own text into the report. I let startSecond return that type. It still builds the argument vector and the environment as it does now, and it still waits with waitForExit, but it reads the wait status itself, so no caller needs to know about the wait macros.

The two ways of failing get separate messages. An empty optional yields the existing sentence, "the second start kept running: it did not find the first". A status that is not a clean exit yields "the second start ended with wait status" followed by the number. For the example above, each of the three tests then reports 256. A process killed by signal 9 gives a wait status of 9, for which WIFEXITED is false, so it takes the second branch as well.

I considered leaving startSecond alone and adding a second function beside it that returns the verdict. No test in this file would then use the raw status any more, so the old function would only serve the new one, and a later test could pick the wrong one of the two. Changing the return type in place is safe here because the fixture lives in an anonymous namespace, which means nothing outside this source file can call it.

The first test needs a small decision, because today it uses ASSERT_TRUE for a missing status and EXPECT_TRUE for a bad one. With a single result I have to choose one macro. I take EXPECT_TRUE, so the checks after it, on the count of home page requests and on the first app still running, are made in both cases. The test still fails whenever it fails now, and it tells more in the case of a hang. Nothing is left behind by continuing, since the SpawnedApp destructor stops a process that still runs when startSecond returns.

In the other two tests I keep the macro that each call has now. The odd URLs are sent under EXPECT_TRUE, so one bad case does not hide the next, and the odd.substr(0, 80) suffix stays, because the verdict does not name the argument and one of these URLs carries 100000 letters. The launch URL and the forged URLs stay under ASSERT_TRUE, since waiting for the running app's reaction is pointless when the hand-over itself failed.

The second duplication is the request counter. homeRequests loops over server.requests() and counts those whose path is "/home/", while the derived fixture's served runs the same loop for any path. I move served up into HandOver and define homeRequests as served("/home/"). With one home page request and one "/ready" request recorded, homeRequests gives 1 and served("/ready") gives 1, as they do today. I keep the name homeRequests because it reads well in the checks and spares its other uses a change.

The third duplication is the return URL. The prefix made of "tencent", config::qqAppId() and "://" is assembled twice in the list of odd URLs and once more in the third test. A static qqURL in the base fixture takes what follows the "://" and builds the rest. The derived fixture gets loginURL on top of it, which adds "login?" in front of a query, because all five forged URLs are login answers.

The forged list also repeats its query: four of the five entries have the result, the access token, the open id and the expiry in the same order, and they differ in one value or in a leading state parameter. A helper named approval takes the token, the open id and an expiry that defaults to "9". The entry with a broken token then passes "%ZZ", and the one with a bad expiry passes "nan", so the list shows at a glance what is special about each case. The entry without a token stays written out, since a flag for leaving out a parameter would be harder to read than the query itself.

The strings must come out byte for byte as before, because the cases are defined by their exact text. The first entry is still the login prefix followed by result=approved, access_token, openid and expires_in=9. The second one needs care: the state value of 32 zeros must be followed by an "&" before the approval, so I join them explicitly in the list. The order of the entries stays too, since the loop compares the number of refusals with the number of URLs already sent.

In the list of odd URLs, the std::string wrappers around two literals exist only because a braced list in a range-based for needs one common element type. A named array of const std::string removes that need, so plain literals can stand beside the built URLs. The four values and their order do not change. The percent signs in them are ordinary characters to the C++ compiler, so no escape is altered on the way.

No new case is needed, because the existing tests exercise every helper: all three use startSecond, homeRequests goes through served, and the URL builders feed the two later tests. What I should verify by reading is that the built strings equal the present ones and that every condition survives. No new include is required either: the wait macros are still used in this file, GoogleTest is already included, and the optional type is already in use here.

@@ -46,21 +46,38 @@
     }
   }
 
-  // Starts `pellowick args...` on the same bus; its wait status once it has
-  // exited, absent when it still runs at the deadline.
-  std::optional<int> startSecond(const std::vector<std::string>& args) {
+  // Starts `pellowick args...` on the same bus and waits for its end: success
+  // when it exits with status 0. A failure tells whether it still ran at the
+  // deadline or with which wait status it ended.
+  testing::AssertionResult startSecond(const std::vector<std::string>& args) {
     std::vector<std::string> argv{PWK_APP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> settings = appEnvironment(home, server.origin());
     settings.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     SpawnedApp second(argv, settings);
-    return second.waitForExit();
-  }
-
-  std::size_t homeRequests() const {
+    const std::optional<int> status = second.waitForExit();
+    if (!status) {
+      return testing::AssertionFailure()
+             << "the second start kept running: it did not find the first";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      return testing::AssertionFailure()
+             << "the second start ended with wait status " << *status;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many requests for a path the server has had so far.
+  std::size_t served(const std::string& path) const {
     std::size_t n = 0;
-    for (auto& r : server.requests()) n += r.path == "/home/";
+    for (auto& r : server.requests()) n += r.path == path;
     return n;
+  }
+  std::size_t homeRequests() const { return served("/home/"); }
+
+  // A URL of the app's QQ scheme; `rest` is what follows the "://".
+  static std::string qqURL(const std::string& rest) {
+    return "tencent" + config::qqAppId() + "://" + rest;
   }
 
   bool firstRuns() const { return kill(firstPid, 0) == 0; }
@@ -86,9 +103,7 @@
 };
 
 TEST_F(HandOver, ASecondStartEndsAtOnceAndLeavesTheRunningApp) {
-  auto status = startSecond({});
-  ASSERT_TRUE(status) << "the second start kept running: it did not find the first";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(startSecond({}));
   // A second app of its own would have asked for the home page again.
   waitFor([] { return false; }, 1);
   EXPECT_EQ(homeRequests(), 1u);
@@ -96,17 +111,16 @@
 }
 
 TEST_F(HandOver, AReturnURLGivenToASecondStartIsRoutedInTheRunningApp) {
-  auto handed = [&](const std::string& arg) {
-    auto status = startSecond({arg});
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  };
   // Nothing a second start is given stops the running app: no URL at all, a
   // huge one, broken escapes, a scheme nobody claims.
-  for (const std::string& odd :
-       {std::string(""), "tencent" + config::qqAppId() + "://share?result=0&x=" + std::string(100000, 'a'),
-        "tencent" + config::qqAppId() + "://login?result=%zz%&openid=%",
-        std::string("nobody-claims:%00%FF")}) {
-    EXPECT_TRUE(handed(odd)) << odd.substr(0, 80);
+  const std::string oddURLs[] = {
+      "",
+      qqURL("share?result=0&x=" + std::string(100000, 'a')),
+      qqURL("login?result=%zz%&openid=%"),
+      "nobody-claims:%00%FF",
+  };
+  for (const std::string& odd : oddURLs) {
+    EXPECT_TRUE(startSecond({odd})) << odd.substr(0, 80);
   }
   EXPECT_TRUE(firstRuns());
 
@@ -114,7 +128,7 @@
   // the WeChat client, whose launch notice the app shows as an alert.
   std::string scheme = config::weixinAppId();
   for (auto& c : scheme) c = static_cast<char>(g_ascii_toupper(c));
-  ASSERT_TRUE(handed(scheme + "://request?kind=launch"));
+  ASSERT_TRUE(startSecond({scheme + "://request?kind=launch"}));
   std::vector<std::string> titles;
   EXPECT_TRUE(waitFor([&] {
     titles = windowTitlesOf(firstPid);
@@ -145,10 +159,13 @@
  protected:
   HandOverDuringALogin() : HandOver(kLoginHome) {}
 
-  std::size_t served(const std::string& path) const {
-    std::size_t n = 0;
-    for (auto& r : server.requests()) n += r.path == path;
-    return n;
+  // The return URL of a login, with its query.
+  static std::string loginURL(const std::string& query) { return qqURL("login?" + query); }
+  // The query of a login's return URL that reports an approval.
+  static std::string approval(const std::string& token, const std::string& openId,
+                              const std::string& expiresIn = "9") {
+    return "result=approved&access_token=" + token + "&openid=" + openId +
+           "&expires_in=" + expiresIn;
   }
   std::size_t refusals() const {
     const std::string log = appLog(), line = "QQ login return URL refused";
@@ -165,19 +182,17 @@
 TEST_F(HandOverDuringALogin, ForgedQQReturnURLsCallNothingInThePageAndSaveNothing) {
   ASSERT_TRUE(waitFor([&] { return served("/ready") > 0; })) << "the page's login never started";
   const std::string token = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", openId = "0000000000000000000000000000BEEF";
-  const std::string login = "tencent" + config::qqAppId() + "://login?";
   const std::string forged[] = {
-      login + "result=approved&access_token=" + token + "&openid=" + openId + "&expires_in=9",
-      login + "state=" + std::string(32, '0') + "&result=approved&access_token=" + token +
-          "&openid=" + openId + "&expires_in=9",
-      login + "result=approved&access_token=%ZZ&openid=" + openId + "&expires_in=9",
-      login + "result=approved&openid=" + openId + "&expires_in=9",
-      login + "result=approved&access_token=" + token + "&openid=" + openId + "&expires_in=nan",
+      loginURL(approval(token, openId)),
+      loginURL("state=" + std::string(32, '0') + "&" + approval(token, openId)),
+      loginURL(approval("%ZZ", openId)),
+      // No token at all.
+      loginURL("result=approved&openid=" + openId + "&expires_in=9"),
+      loginURL(approval(token, openId, "nan")),
   };
   std::size_t refused = 0;
   for (const std::string& url : forged) {
-    auto status = startSecond({url});
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << url;
+    ASSERT_TRUE(startSecond({url})) << url;
     // The running app has taken it once it logs its refusal, or calls the page.
     ASSERT_TRUE(waitFor([&] { return refusals() > refused || served("/called") > 0; }))
         << "the running app never took " << url;
